The Caps Lock monitor tests leave gaps where a regression could pass. The end of monitoring is checked for an announced state alone, and only when the monitor dies before reading anything; a polled monitor, or one that has already taken readings, is not covered. No case asks for a refresh before the first tick. Around the first tick and in the flip test, the number of readings is not counted, and after an announced press the monitor's own value is not compared with the published one. Please cover these cases, for polled and announced states where both apply, without weakening an existing check.

The monitor has two ways of following Caps Lock: it polls a state that cannot announce its changes, and it listens to one that can. The tests should hold both ways to the same promises, but they do so unevenly. The first-tick test has a polled and an announced row, while the test for the end of the monitor constructs FakeCapsLockState with true and so exercises the announced way alone.

That end-of-life test is the weakest one. It creates the monitor in a block that closes at once, calls press(), advances the clock by 1.0 and expects reads to be 0. The monitor has taken no reading by then, so the test covers a pending first reading but not a monitor that has been at work. If a polled monitor's repeating timer outlived it, this test would not notice, although a tick into a destroyed object is the more dangerous failure.

I want that test to vary along two lines: the kind of state, and how long the monitor lives before it is destroyed. A lifetime of 0.0 keeps the present case, because advancing the fake clock by zero runs only work that is due now, and the first reading is due at 0.25. A lifetime of 0.5 lets a polled monitor tick twice, at 0.25 and at 0.5, while an announced one takes its single first reading. The expected counts are therefore 0 and 2 for the polled rows, and 0 and 1 for the announced rows.

I compare reads with the expected count twice, once right after the monitor is gone and once after press() and a further second. The first comparison proves that the row really reached the situation its name describes. Without it, a polled row that ticked only once in its lifetime and once more after it would satisfy the second comparison for the wrong reason. The name announcementsEndWithTheMonitor no longer fits once polled rows are included, so the test becomes readingsEndWithTheMonitor. As a private slot that the test runner calls, it probably has no other user.

Take a monitor that is polled for half a second and then destroyed. The present test has no such input, so a stray tick afterwards would go unseen. With the new row, reads is 2 when the block closes. If the timer survived, the next second would bring four more ticks and the final comparison with 2 would fail, or the run would crash, and either outcome exposes the fault.

The second gap is refresh() before the first tick. It is a public function, and the flip test shows it publishing between later ticks, but no case calls it on a fresh monitor. A caller who asks for the state straight after construction should get it straight away. The new case switches the state on, calls refresh() and expects one reading, an isCapsLockOn() that returns true and one signal that carries true.

The same case then advances to 0.25. The scheduled reading finds the state still on, so the signal count has to stay at 1. I do not assert a second reading there, because the case is about what gets published, and whether an announced monitor may skip its scheduled reading after a manual one is a choice I would rather leave open. The case runs for both kinds of state, since neither result depends on how the state reports.

The first-tick test already looks at isCapsLockOn() after 0.24 and after 0.25, but it compares reads with 0 only before the clock moves. A monitor that read at 0.1 and held the result back until 0.25 would pass, which contradicts the name readsNothingUntilTheFirstTick. Checking that reads is still 0 at 0.24 and exactly 1 at 0.25 makes the test say what its name says. I also check that no signal has been sent at 0.24.

In the flip test, the two refresh() calls after the tick at 1.5 are followed by a check that the signal count is 1. That check would also hold if refresh() did nothing there. Six ticks have happened by 1.5, at a quarter of a second each, and the two explicit calls add two readings, so reads must be 8. With that number pinned, the single signal means that the monitor looked again and found nothing new, and not that it failed to look.

The announced test checks the value each signal carries but not the monitor's own answer. Someone who reads isCapsLockOn() after a press and someone who listens to the signal should learn the same thing. I therefore check that it is true after the first press and false after the second. I do not check the value from inside a slot while the signal is being delivered, because the order of storing and emitting is not something these tests settle today.

Two tests now need the same polled and announced rows, so I move the column and both rows into a small function in an unnamed namespace and call it from each data function. The row names stay as they are. The end-of-life test does not use this function, since its rows also carry a lifetime and an expected count, and four explicit rows are easier to read than a combination built from parts. Another option is to write separate test functions for polled and announced states, but that would repeat the same body and let the two versions drift apart again.

All of this stays within the fakes as they are: reads, press(), on and the virtual clock supply everything. The one expectation I infer, without an existing check behind it, is that an announced monitor destroyed after its first reading is disconnected from the state. It probably is, since the monitor is a QObject and Qt drops the connections of a receiver when it is destroyed, and the row with true and 0.5 pins that down. The monitor itself needs no change for any of these cases.

@@ -11,14 +11,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// One row for each kind of state, for the cases that hold whichever way the changes are learned.
+void addStateKinds() {
+    QTest::addColumn<bool>("announces");
+    QTest::newRow("polled") << false;
+    QTest::newRow("announced") << true;
+}
+
+} // namespace
+
 class CapsLockMonitorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Polled or announced, a state already on is first read one poll interval after the start.
     void readsNothingUntilTheFirstTick_data() {
-        QTest::addColumn<bool>("announces");
-        QTest::newRow("polled") << false;
-        QTest::newRow("announced") << true;
+        addStateKinds();
     }
     void readsNothingUntilTheFirstTick() {
         QFETCH(bool, announces);
@@ -31,11 +40,37 @@
         QVERIFY(!monitor.isCapsLockOn());
         // 0.24 stops just short of the 0.25 interval; the next 0.01 reaches it.
         queue.advance(0.24);
+        QCOMPARE(state.reads, 0);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!monitor.isCapsLockOn());
         queue.advance(0.01);
+        QCOMPARE(state.reads, 1);
         QVERIFY(monitor.isCapsLockOn());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
+    }
+
+    // A refresh asked for before the first tick is answered at once, polled or announced.
+    void refreshDoesNotWaitForTheFirstTick_data() {
+        addStateKinds();
+    }
+    void refreshDoesNotWaitForTheFirstTick() {
+        QFETCH(bool, announces);
+        FakeMainQueue queue;
+        FakeCapsLockState state(announces);
+        state.on = true;
+        CapsLockMonitor monitor(state, queue);
+        QSignalSpy changes(&monitor, &CapsLockMonitor::isCapsLockOnChanged);
+        monitor.refresh();
+        QCOMPARE(state.reads, 1);
+        QVERIFY(monitor.isCapsLockOn());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+        // The state is still on at 0.25, so the flip is not published a second time.
+        queue.advance(0.25);
+        QVERIFY(monitor.isCapsLockOn());
+        QCOMPARE(changes.count(), 1);
     }
 
     void publishesOnlyRealFlips() {
@@ -60,6 +95,9 @@
         // The tick at 1.5 has already published the change, so these readings find nothing new.
         monitor.refresh();
         monitor.refresh();
+        // Six ticks up to 1.5 and the two calls make 8: the state was read again, not skipped.
+        QCOMPARE(state.reads, 8);
+        QVERIFY(monitor.isCapsLockOn());
         QCOMPARE(changes.count(), 1);
         state.on = false;
         // refresh() publishes without waiting for the next tick.
@@ -81,7 +119,9 @@
         state.press();
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QVERIFY(monitor.isCapsLockOn());
         state.press();
+        QVERIFY(!monitor.isCapsLockOn());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         // An announcement that changes nothing publishes nothing.
@@ -94,13 +134,30 @@
         QCOMPARE(state.reads, 4);
     }
 
-    void announcementsEndWithTheMonitor() {
+    // `reads` is what the monitor has read when it is destroyed after `lifetime` seconds.
+    void readingsEndWithTheMonitor_data() {
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<double>("lifetime");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("polled, before the first tick") << false << 0.0 << 0;
+        QTest::newRow("polled, after two ticks") << false << 0.5 << 2;
+        QTest::newRow("announced, before the first reading") << true << 0.0 << 0;
+        QTest::newRow("announced, after the first reading") << true << 0.5 << 1;
+    }
+    void readingsEndWithTheMonitor() {
+        QFETCH(bool, announces);
+        QFETCH(double, lifetime);
+        QFETCH(int, reads);
         FakeMainQueue queue;
-        FakeCapsLockState state(true);
-        { CapsLockMonitor monitor(state, queue); }
+        FakeCapsLockState state(announces);
+        {
+            CapsLockMonitor monitor(state, queue);
+            queue.advance(lifetime);
+        }
+        QCOMPARE(state.reads, reads);
         state.press();
-        queue.advance(1.0); // neither the announcement nor the first reading reaches the monitor
-        QCOMPARE(state.reads, 0);
+        queue.advance(1.0); // neither the announcement nor a queued reading reaches the monitor
+        QCOMPARE(state.reads, reads);
     }
 
     void keepsPollingForever() {
